When a placed signature's stored picture cannot be decoded, its box on the page has no picture and the program says nothing about it. Please write a warning to the log that identifies the signature and its page and says why the bytes do not decode. Moving the opacity or contrast slider must not repeat the warning for the same picture. What the page shows stays as it is.

`SignatureBox::setSignature` decodes `signature.png` with `QImage::fromData` and, when the result is null, stores an empty `QImage` in `filtered_`. That is a sensible fallback, but it is also the only trace of the failure. Someone looking into a signature without its picture cannot tell a record with no bytes from damaged data or from an image format that the program has no plugin for. The decode is where that difference is still known, so I report it there.

`QImage::fromData` returns only an image, without a reason. I considered replacing it with a `QImageReader` for all pictures, but I prefer to leave the normal decode alone and read the bytes a second time only after a failure. The new helper `pictureFault` does this. It returns the byte count, the format the reader detects, and the reader's own `errorString()`. An empty byte array gets its own wording, because a reader error would only obscure the fact that nothing is stored. The second read costs little, since it happens only for a broken picture, and `qCWarning` does not evaluate its arguments when the category is switched off.

The main risk is noise. The surrounding condition is also true when only contrast or opacity differs, and every slider movement stores such a change, so a plain warning would repeat throughout a drag. I therefore compare the bytes before `filteredPng_` is overwritten and warn only when they are new to this box. An empty picture needs one more check: `filteredPng_` starts out empty too, so the comparison alone would miss it on a fresh box. `filteredContrast_` starts at -1 in the header, so a negative value marks a box that has filtered nothing yet. The page view destroys frames far out of view together with their overlays, so a box built again later warns once more. I accept that, as it is one line per box and not one per movement.

Take a record on page 3 whose `png` holds the five bytes `hello`, with contrast 1.12. At present `picture` is null, `filtered_` is empty and the log gets nothing. With the change `filtered_` is still empty, and the log gets one warning with the signature's id, page 3, `5 bytes, format unknown` and the reader's reason, probably Qt's text for an unsupported format. If contrast then goes to 1.30, the block runs again but `newBytes` is false, so no second warning appears. With zero bytes, the first call reports that the record holds no picture bytes.

The warning leaves out the signer's name and the picture data, because the id and page number are enough to find the record. A test can install a Qt message handler and call `setSignature` on one box with undecodable bytes, then with another contrast, then with different undecodable bytes, expecting one, one and two warnings in total. It should also cover an empty picture on a fresh box, and a valid picture that logs nothing.

@@ -9,9 +9,12 @@
  */
 #include "screens/reader/reader_signatures.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +105,23 @@
 // Example: 0.555 gives lround(55.5) = 56, shown as "56%"; contrast 1.12 shows as "1.1".
 QString opacityText(double opacity) { return QString::number(std::lround(opacity * 100)) + QLatin1Char('%'); }
 QString contrastText(double contrast) { return QString::number(contrast, 'f', 1); }
+
+Q_LOGGING_CATEGORY(lcSignatures, "tovrin.reader.signatures")
+
+// Why a stored picture does not decode, for the log. The bytes are read a second time, because
+// QImage::fromData gives no reason; call it only after a failed decode.
+QString pictureFault(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("the record holds no picture bytes");
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QString format = QString::fromLatin1(reader.format());
+  // The reader has an error text only once a read has failed.
+  reader.read();
+  return QStringLiteral("%1 bytes, format %2: %3")
+      .arg(QString::number(bytes.size()), format.isEmpty() ? QStringLiteral("unknown") : format, reader.errorString());
+}
 
 }  // namespace
 
@@ -175,10 +195,18 @@
   // The filtered picture is rebuilt only when the bytes, contrast or opacity differ from the last
   // ones filtered, so repeated syncs of an unchanged record reuse it.
   if (filteredPng_ != signature.png || filteredContrast_ != signature.contrast || filteredOpacity_ != signature.opacity) {
+    // The sliders filter the same bytes again and again, so a picture that does not decode is
+    // logged only when its bytes are new to this box. The contrast is negative until the first
+    // filtering, which also catches a first picture without bytes.
+    const bool newBytes = filteredContrast_ < 0 || filteredPng_ != signature.png;
     filteredPng_ = signature.png;
     filteredContrast_ = signature.contrast;
     filteredOpacity_ = signature.opacity;
     const QImage picture = QImage::fromData(signature.png);
+    if (picture.isNull() && newBytes) {
+      qCWarning(lcSignatures).noquote() << "Signature" << signature.id << "on page" << signature.pageNumber
+                                        << "has a picture that cannot be shown:" << pictureFault(signature.png);
+    }
     // The night copy comes from the filtered picture, so it is dropped here and paintEvent remakes
     // it on demand.
     nightFiltered_ = QImage();
